The page scripts of the bridge reach the web view without names. When one of them throws or is opened in the browser's developer tools, nothing tells the core script from the transport script, or one service plugin from another. Give every script that `pageScripts` returns a name which the tools and stack traces can show, and which says what part of the bridge it is. Service plugins should be told apart by their registration order, but a plugin whose script already carries a `//# sourceURL=` comment keeps its own name. The order and behaviour of the scripts must stay the same.

`pageScripts` returns a vector of plain strings: the flag, transport, metadata and core scripts, the path and event plugins, the service plugins, and the global API. The app assigns that vector directly to the web view's `documentScripts`, so the text of a string is all the engine ever learns about a script. None of the code that builds the vector adds a name. An engine that gets an unnamed script probably shows it under a generated label or under the document's address, which does not help when several scripts are injected together.

JavaScript engines already have a convention for this: a `//# sourceURL=` comment in the script gives the name under which developer tools list it and stack traces report it. It is only a comment, so it does not change what the script does. It also travels inside the string, so neither the return type of `pageScripts` nor the way the app hands the scripts over has to change.

The other way would be to return pairs of name and text, or to add a name for each plugin to `PageScriptSettings`. Both change a declaration that the app relies on, and the web view would still need the name inside the text or a separate way to pass it. I could also put the comment into each embedded source, but that leaves the service plugins unnamed, because their scripts come from the settings. Doing it where the vector is assembled covers both groups with one helper.

The helper, `named`, takes a script and a short name and appends the comment. The position of the line breaks matters. If a script ends in a line comment without a final line break, a name appended directly would become part of that comment, so `named` starts a new line first. It also ends with a line break, because if anything downstream joins the scripts into one text, whatever follows would otherwise run into the name. The names have the form `bridge/core.js`, with no spaces, since whitespace is not safe in such a name.

For the two built-in plugins, `named` goes around `scoped`, not inside it. The wrapper's closing brackets then stay where they are, and the name follows the complete script. The text before the comment is the same as today, so line numbers within each script do not move. The values given to `fill` also stay the same; only the nesting around those calls grows.

Service plugins need more thought, because `pluginScripts` is a list of strings with no names. What the settings do guarantee is registration order, so I number the plugins from 1 in that order: `service-plugin-1`, `service-plugin-2` and so on. A plugin built with its own tooling may already contain a `sourceURL` comment, and that name is more useful than a number. A second comment after it would probably override it, so the loop looks for `kNameMark` in the script and, if it finds it, only applies `scoped`. This is a plain text search, so a plugin that merely holds the mark inside a string literal also goes without a number. That costs a label and nothing else, and parsing JavaScript to avoid it would be out of proportion.

Take a single service plugin whose script is `run(); // start`. Today its entry is `(function () {`, then `run(); // start`, then `})();`, each on its own line, and the entry ends there. With the new code the same three lines are followed by `//# sourceURL=bridge/service-plugin-1.js` and a line break. If the plugin's script already ends with `//# sourceURL=clock.js`, its entry is exactly what it is today, and the engine sees `clock.js`.

The loop has to know each plugin's position, so it becomes an index loop, which needs `std::size_t`. I include `<cstddef>` for that and `<string_view>` for the type of the new constant. The opening comment describes the result of the assembly, so it should also say that the scripts carry names.

A test should pass two service plugins, one plain and one that names itself, and check that there are still nine scripts in the same order. It should check that the first entry ends with `bridge/flag.js` and a line break, that the plain plugin carries the number of its position, and that the self-named one contains a single `sourceURL` comment. A plugin ending in a line comment is worth its own case, since it shows that both the closing brackets and the name stay on lines of their own. Any existing check that compares a whole script text exactly would have to expect the extra comment, so that still has to be checked.

@@ -2,9 +2,13 @@
  * Assembles the scripts that make up the page side of the bridge, filling the placeholders in the
  * embedded sources with the settings as JSON. The order of the result matters: the flag,
  * transport, metadata and core scripts come first, then the path and event plugins, then the
- * service plugins, and the global API last.
+ * service plugins, and the global API last. Each script carries a name, which developer tools and
+ * stack traces show for it.
  */
 #include "bridge/page_scripts.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -51,26 +55,49 @@
 // Each plugin's script runs in a scope of its own, so its names stay its own.
 std::string scoped(std::string_view script) { return "(function () {\n" + std::string(script) + "\n})();"; }
 
+// The comment by which a script tells the engine its name.
+constexpr std::string_view kNameMark = "//# sourceURL=";
+
+// Gives a script the name that developer tools and stack traces show for it. The comment starts on
+// a new line, in case the script ends in a line comment, and closes with a line break, so text
+// joined on after the script does not run into the name.
+std::string named(std::string_view script, std::string_view name) {
+  std::string text(script);
+  text.append("\n").append(kNameMark).append("bridge/").append(name).append(".js\n");
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> pageScripts(const PageScriptSettings& settings) {
   // JSON text brings its own quotes. Where the placeholder passed to fill includes quotes, they
   // are replaced too, so the value is not quoted twice.
   std::vector<std::string> scripts = {
-      std::string(embedded::bridge_flag_script),
-      fill(fill(embedded::bridge_transport_script, "\"__INVOKE_KEY__\"", settings.invokeKey), "\"__APP_ORIGIN__\"",
-           settings.appOrigin),
-      fill(fill(embedded::bridge_metadata_script, "__WINDOW_LABEL__", settings.windowLabel), "__WEBVIEW_LABEL__",
-           settings.webviewLabel),
-      std::string(embedded::bridge_core_script),
-      scoped(fill(fill(embedded::bridge_plugin_path_script, "__PATH_SEPARATOR__", kPathSeparator), "__PATH_DELIMITER__",
-                  kPathDelimiter)),
-      scoped(embedded::bridge_plugin_event_script),
+      named(embedded::bridge_flag_script, "flag"),
+      named(fill(fill(embedded::bridge_transport_script, "\"__INVOKE_KEY__\"", settings.invokeKey),
+                 "\"__APP_ORIGIN__\"", settings.appOrigin),
+            "transport"),
+      named(fill(fill(embedded::bridge_metadata_script, "__WINDOW_LABEL__", settings.windowLabel),
+                 "__WEBVIEW_LABEL__", settings.webviewLabel),
+            "metadata"),
+      named(embedded::bridge_core_script, "core"),
+      named(scoped(fill(fill(embedded::bridge_plugin_path_script, "__PATH_SEPARATOR__", kPathSeparator),
+                        "__PATH_DELIMITER__", kPathDelimiter)),
+            "plugin-path"),
+      named(scoped(embedded::bridge_plugin_event_script), "plugin-event"),
   };
   // The wrapper closes on a new line, so a plugin script ending in a line comment cannot swallow
   // the closing brackets.
-  for (const auto& script : settings.pluginScripts) scripts.push_back(scoped(script));
-  scripts.push_back(fill(embedded::bridge_global_api_script, "__HOST_EVENTS__", hostEventConstants()));
+  for (std::size_t i = 0; i < settings.pluginScripts.size(); ++i) {
+    const std::string& script = settings.pluginScripts[i];
+    // A plugin script that names itself keeps that name. The others are numbered from 1 in
+    // registration order, since the settings hold no names for them.
+    const bool namesItself = script.find(kNameMark) != std::string::npos;
+    scripts.push_back(namesItself ? scoped(script)
+                                  : named(scoped(script), "service-plugin-" + std::to_string(i + 1)));
+  }
+  scripts.push_back(
+      named(fill(embedded::bridge_global_api_script, "__HOST_EVENTS__", hostEventConstants()), "global-api"));
   return scripts;
 }
 
